When the colour space test fails, its output says too little to start from. A failed decode gives one decimal error code without the stage that returned it, and a picture mismatch says only that pixels differ. The closing line also counts mismatching decodes among those that equal libjpeg's, and does not say which instruction-set levels ran. A failure should show the codes of the decode stages in hexadecimal, and where and by how much the picture first departs from libjpeg's. The closing line should give a true count and name the levels. The existing checks stay as strict as they are.

The checks in this test are sound, but what they print when they fail is thin. `ASSERT_EQ(ours.FirstError(), 0u)` prints a decimal number, and the pixel comparison adds only the fixed text "pixels differ from libjpeg's". The test compares many marker variants at several samplings and levels, so whoever reads a failing log on another machine probably has to rebuild the case and add prints before learning anything. All the information needed is already in `ours` and `reference` at the moment of failure.

The error code is the first gap. `bandjpeg.h` lists the result codes in hexadecimal, so JD_E_UNSUPPORTED_LAYOUT is 0x0E000006, but the assertion shows it as 234881030, which nobody recognises. `FirstError()` also folds four stages into one value. `HostDecode` keeps `headerCode`, `startCode`, `bandCode` and `endCode` separately, together with `rowsDelivered` and `height`. If that code came from the header stage, the message under the new lines begins "headers 0x0E000006, start 0x00000000", which gives both the stage and a value that can be searched for. The row count shows how far a decode got when a band fails part-way.

The second gap is the position of a pixel mismatch. For the 37x29 picture a row is 111 bytes and the whole buffer is 3219 bytes. Suppose the first wrong byte is at offset 2876, with 12 in our picture and 14 in the reference. Today the log says only that the pixels differ. With the new text it says that the first difference is at row 25, column 33, component R, 12 against 14, and how many bytes differ in all. Column 33 lies in the clipped part at the right edge, so the reader would look at the edge emitter first. A count close to 3219 would instead suggest that the colour conversion as a whole is wrong.

I keep the comparison as a boolean inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print buffer contents without translating an index into a row and a column. An assertion per byte would flood the log when the whole picture is wrong. A helper that scans once and returns one line gives the useful part of both. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

The two buffers may also differ in length. The test asserts equal widths before comparing pixels, but it does not compare heights separately, so a decode that delivers too few rows is caught by the vector comparison alone. The helper therefore reports the two sizes and stops there, which also keeps the loop from reading past the shorter buffer. When the sizes match and the vectors are unequal, at least one byte differs, so the recorded first offset is meaningful. The comment on the helper states that it expects unequal pictures.

The closing line has a fault of its own. `EXPECT_TRUE` is not fatal, so `++decodes` runs after a mismatch too, and the line still says that all those decodes equal libjpeg's. I keep `decodes` as the total and add a second counter that rises only when the pixels match. If one picture out of 408 is wrong, the present line reads "408 decodes equal libjpeg's", while the new one begins "407 of 408 decodes equal libjpeg's".

The levels also have to be inferred from the total today, by dividing it by 136. That works, but 272 decodes cannot say whether the second level was SSE4.1 or NEON. Joining the `SimdLevelName` of each entry from `LevelsThatRun()` answers this directly, and the comment above the print has to change with it. Because the test uses `printf` and will now use `snprintf` as well, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The assertions themselves keep their conditions and their fatal or non-fatal character, so a run that passes today still passes. No separate test is needed for the message helpers, since they only format values that the checks have already judged. A practical way to verify them is to alter one reference byte temporarily and read the output. Anything that parses the old closing line would notice the new wording, but I know of no such reader.

@@ -5,6 +5,7 @@
 // own decode, which follows the JFIF and Adobe conventions the same way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -204,12 +205,42 @@
     return decoded;
 }
 
+// The code of each stage, in hexadecimal as bandjpeg.h lists them, and how far the rows got.
+std::string StageCodes(const HostDecode& decoded) {
+    char text[128];
+    std::snprintf(text, sizeof text, "headers 0x%08X, start 0x%08X, band 0x%08X, end 0x%08X, rows %u of %u",
+                  decoded.headerCode, decoded.startCode, decoded.bandCode, decoded.endCode,
+                  decoded.rowsDelivered, decoded.height);
+    return text;
+}
+
+// For two unequal pictures of the same width: how many bytes differ, and where the first one is
+// with both its values.
+std::string PixelDifference(const HostDecode& ours, const ReferenceImage& reference) {
+    // Without the same number of rows there is no byte for byte comparison to make.
+    if (ours.bgr.size() != reference.bgr.size())
+        return std::to_string(ours.bgr.size()) + " bytes against " + std::to_string(reference.bgr.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.bgr.size(); ++i) {
+        if (ours.bgr[i] == reference.bgr[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t rowBytes = size_t{3} * reference.width;
+    return std::to_string(differing) + " of " + std::to_string(ours.bgr.size()) +
+           " bytes, the first at row " + std::to_string(first / rowBytes) + ", column " +
+           std::to_string(first % rowBytes / 3) + ", component " + "BGR"[first % 3] + ": " +
+           std::to_string(ours.bgr[first]) + " against " + std::to_string(reference.bgr[first]);
+}
+
 // Whole MCUs only, clipped ones on both edges, and restart markers.
 TEST(ColourSpace, DecodesAsLibjpegReadsTheMarkers) {
     // 32 divides by 8 and 16. 37 and 29 leave 5 and 5 over 8, or 5 and 13 over 16, so both edges
     // clip at every sampling; the final 2 is the restart interval.
     const EncodeSettings sizes[] = {{32, 32, 3, 1, 1, 90}, {37, 29, 3, 1, 1, 75, 2}};
     size_t decodes = 0;
+    size_t equal = 0;  // those of them with libjpeg's pixels
     for (const Sampling& sampling : kSamplings) {
         // Taken by value, because the body changes the sampling and the rgbComponents flag.
         for (EncodeSettings settings : sizes) {
@@ -239,20 +270,27 @@
                     HostDecode ours = DecodeAtLevel(jpeg, level, &rgbComponents);
                     EXPECT_EQ(rgbComponents, c.rgb);
                     // Fatal, because a failed decode leaves no picture worth comparing.
-                    ASSERT_EQ(ours.FirstError(), 0u);
+                    ASSERT_EQ(ours.FirstError(), 0u) << StageCodes(ours);
                     EXPECT_EQ(ours.bitsPerPixel, c.source == Source::kGrey ? 8u : 24u);
                     ASSERT_EQ(ours.width, reference.width);
-                    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel
-                    // buffers.
-                    EXPECT_TRUE(ours.bgr == reference.bgr) << "pixels differ from libjpeg's";
+                    // A plain bool keeps a mismatch from printing both pixel buffers; the message
+                    // gives the first difference instead.
+                    const bool same = ours.bgr == reference.bgr;
+                    EXPECT_TRUE(same) << "pixels differ from libjpeg's: " << PixelDifference(ours, reference);
                     ++decodes;
+                    if (same) ++equal;
                 }
             }
         }
     }
-    // 4 samplings, 2 sizes and 17 cases give 136 decodes per level, so the total reveals how many
-    // levels ran.
-    std::printf("%zu decodes equal libjpeg's\n", decodes);
+    // 4 samplings, 2 sizes and 17 cases give 136 decodes per level; which levels ran depends on
+    // the processor, so they are named.
+    std::string levels;
+    for (SimdLevel level : LevelsThatRun()) {
+        if (!levels.empty()) levels += ", ";
+        levels += SimdLevelName(level);
+    }
+    std::printf("%zu of %zu decodes equal libjpeg's (levels: %s)\n", equal, decodes, levels.c_str());
 }
 
 }  // namespace
